When a user picks a language whose translation file cannot be loaded, installTranslator() shows a warning, but by then the translation that was in use is already gone. The application falls back to its source texts, while getLanguage() and the stored setting still name the earlier language. A failed switch should leave the application as it was: the translation in use stays installed and matches the reported language, and the user still gets the warning. The default language must still work without a translation file, and loading the stored language at program start must behave as it does today.

The fault is in the order of steps in installTranslator(). Its first statement calls replaceTranslator(new QTranslator()), which removes the present translator from the application, deletes it and puts an empty one in the static translator member. Only after that does it call load() with d->selected and d->directory. When load() fails for a language other than d->defaultLanguage, the function warns and returns, but the translator that was working no longer exists.

The early return does protect part of the state. The static language is not assigned and saveLanguage() is not called, so both the reported and the stored language stay as they were. That makes the result inconsistent: getLanguage() names a language whose translator has been deleted. The static translator then points at an empty object that was never passed to QCoreApplication::installTranslator().

Suppose German is in use, so language is "Deutsch", the default language is "Polski", and the user picks "English" while the English file is missing. Under the present lines the German translator is deleted, load() returns false, and the warning appears. Afterwards getLanguage() still returns "Deutsch", but tr() yields the Polish source texts. With the new order, load() fails on a separate object, the warning appears, and the German translator is still installed, so getLanguage() and the texts agree.

The warning itself is affected too. Its caption and text go through tr(), and today those calls run after the old translator has been removed, so they always come out as source texts. Once the old translator survives the failure, the box can appear in the language the user is working in, provided that language's file covers these two strings. The strings passed to tr() stay the same, so this difference follows directly from keeping the translator.

installLastTranslator() already has the right order: it loads into a local QTranslator, deletes it on failure, and calls replaceTranslator() only on success. The simplest fix would be to copy that pattern into installTranslator(). I prefer to move the loading step into one small function, loadTranslator(), in the file's anonymous namespace and let both functions use it. Then the rule that loading comes before replacing is written once, and the two paths cannot drift apart again. Since it is a free function in this source file, the class declaration does not change.

The two callers differ in when they accept a missing file. installTranslator() accepts it when the selection equals d->defaultLanguage, whereas installLastTranslator() accepts it only for "Polski", whatever defaultLanguage it is given. I keep both conditions exactly as they are and pass the answer in as a bool, fileOptional. Unifying them would change what happens at program start, for example when the default is "Suomi" and no file exists for it. That is a separate question from losing a working translator.

For the return type I use std::unique_ptr<QTranslator>. A null result means that the language cannot be used, and a non-null result is ready for installation, possibly empty when fileOptional is true. On failure the unsuccessful object is destroyed automatically, which replaces the manual delete in installLastTranslator(). On success the caller hands the object over with release(), because replaceTranslator() takes a raw pointer and the static member owns it from then on. The file already uses std::make_unique for its private data, so this brings in no new idiom.

The successful path has to stay the same. For "Polski" as the default language without a file, the present code ends with an empty translator installed, language set to "Polski" and the setting saved. In the new code loadTranslator() ignores the failed load because fileOptional is true, and returns the empty translator. replaceTranslator(), the assignment to language, QCoreApplication::installTranslator() and saveLanguage() then follow in the same sequence as before. The old translator is removed in this case, which is correct, because the user really is switching to the source texts.

After a failure d->selected still holds the language the user picked, as it does today. I leave it alone, because a pick and an installed language are deliberately separate here, and the user can choose again or retry once the file is in place. Calling installTranslator() again for a language already in use, other than the default, also no longer loses its translation: if its file has disappeared in the meantime, the loaded copy stays. If no translator was installed before the failure, the static pointer now stays null, and replaceTranslator() already checks for that.

A test should install a language from a file with a known translated string, then select one without a usable file and call installTranslator(). It should check that QCoreApplication::translate() still returns the translated string, that getLanguage() is unchanged, that the stored entry is unchanged, and that one warning was recorded. Checking getLanguage() alone would not reveal the fault, because it already keeps its value today. A second case should switch to the default language without a file and expect the source text. The comments on replaceTranslator() and at the top of the file should also state the new guarantee, since the order of the calls is what upholds it.

@@ -2,6 +2,8 @@
  * Lists the languages found as flag pictures in a folder and switches the application's
  * translator. The list is filled once both properties are set; from then on a pick only changes
  * the selected name, and installTranslator has to be called to load, install and store it.
+ * If the picked language cannot be loaded, the installed translator, the current language and the
+ * stored name all stay as they were.
  * installLastTranslator does the loading at program start from the stored name, without a widget.
  * The installed translator and its language are static, so all instances share them.
  */
@@ -26,6 +28,17 @@
 // Written by saveLanguage and read by both initialLanguage and installLastTranslator; with another
 // key, choices already stored would no longer be found.
 const QString kLanguageKey = QStringLiteral("SETTINGS:LANGUAGE");
+
+// Loads the translation of lang from dir into a new translator and leaves the installed one alone,
+// so the caller can still give up the switch. Returns null when the load fails; with fileOptional
+// an empty translator is returned instead, under which the source texts show.
+std::unique_ptr<QTranslator> loadTranslator(const QString& lang, const QString& dir, bool fileOptional)
+{
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(lang, dir) && !fileOptional)
+        return nullptr;
+    return t;
+}
 }
 
 struct GVXLangSelect::Private
@@ -153,7 +166,8 @@
 void GVXLangSelect::replaceTranslator(QTranslator* t)
 {
     // The translator has no parent, so an installed one is deleted here and nowhere else. It is
-    // taken out of the application before it is destroyed.
+    // taken out of the application before it is destroyed. Nothing brings it back afterwards, so
+    // callers pass only a translator that loadTranslator has accepted.
     if (translator) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
@@ -163,15 +177,18 @@
 
 void GVXLangSelect::installTranslator()
 {
-    replaceTranslator(new QTranslator());
-    const bool loaded = translator->load(d->selected, d->directory);
     // The default language may do without a translation file: the empty translator is installed
-    // and the source texts show. For another language a failed load ends here, before the current
-    // language and the stored setting change.
-    if (!loaded && d->selected != d->defaultLanguage) {
+    // and the source texts show.
+    const bool fileOptional = d->selected == d->defaultLanguage;
+    std::unique_ptr<QTranslator> t = loadTranslator(d->selected, d->directory, fileOptional);
+    // For another language a failed load ends here, before the installed translator, the current
+    // language and the stored setting change. The warning therefore still appears in the language
+    // in use.
+    if (!t) {
         GVMessageBox::warning(this, tr("Uwaga"), tr("Nie udało się otworzyć pliku z tłumaczeniem."));
         return;
     }
+    replaceTranslator(t.release());
     language = d->selected;
     QCoreApplication::installTranslator(translator);
     saveLanguage();
@@ -180,14 +197,13 @@
 void GVXLangSelect::installLastTranslator(const QString& dir, const QString& defaultLanguage)
 {
     const QString lang = GVSettings::readEntry(kLanguageKey, defaultLanguage);
-    auto* t = new QTranslator();
-    // Loaded before replaceTranslator runs, so a failure leaves the present translator in place.
     // "Polski" passes without a file because the source texts are Polish.
-    if (!t->load(lang, dir) && lang != QLatin1String("Polski")) {
-        delete t;
-        return;
-    }
-    replaceTranslator(t);
+    const bool fileOptional = lang == QLatin1String("Polski");
+    std::unique_ptr<QTranslator> t = loadTranslator(lang, dir, fileOptional);
+    // A failure leaves the present translator in place.
+    if (!t)
+        return;
+    replaceTranslator(t.release());
     language = lang;
     // Qt installs a translator only when the application object exists, so the call must come
     // after its creation.
